The start-up and open tests judge an opening almost entirely by the state it leaves behind. Redundant work that ends in the same state therefore goes unnoticed, for example reading an unchanged book again when its own file is opened a second time, or replacing the book twice for one opening. Opening is something users wait for, so the tests should hold it to the work it needs. Switching books should replace the book once per switch. Naming the open file again should cause no work, with or without unsaved changes. A failed open should replace and save nothing, and a first save should write the book once.

The path worth protecting here is the opening of a book: at start-up, when switching to another file, and when the file already open is named again. The last case should be nearly free. This file holds tests, so I cannot make the program faster from here. What I can do is make the tests fail when the opening starts doing work it does not need, which is the part of a performance concern that belongs in this file.

The weakness is in how the present checks judge an opening. OpeningAnotherFileRemembersIt compares the returned document, the stored plan, the window title and the remembered path. All of these are final values. If `OpenDocumentFile` replaced the book twice for one call, each of them would still come out the same, and the user would simply wait longer.

ReopeningTheOpenFileKeepsTheDocument is stronger, because it rewrites the file on disk after the start. A reread would bring in the plan 外で変更, and a save would change the bytes. However, it covers only a book with an unsaved change. An unchanged book whose file is also unchanged is probably the more common case, and there a full reread gives the same plan, the same title and the same flag. No state comparison of that kind can tell it from an immediate return.

The document already says what happens to it. `CDocument` has the signals `Replaced`, `Saved`, `TitleChanged` and `ModifiedChanged`, and it exists as a `QObject` that anyone can connect to. `Replaced` is documented as another book taking the document's place, and `Saved` as the book having been written to its file. Counting these signals turns redundant work into a number that a test can compare.

I considered measuring elapsed time instead and rejected it. A one-day book opens so quickly that any threshold would either never trip or trip at random on a busy machine. A count is the same on every machine, and it names the step that was repeated.

I also considered a counting `FileSystem`, since the fixture can hand one to the next start. That interface is described as serving saves and the journal, so it would probably miss the reading of a book, which is the cost I care about most. It would also have to outlive the application object that holds a pointer to it, which complicates the teardown. The signals need neither.

The counter is a small class, `DocumentNotices`, with one integer per signal and a `Total` for the cases where silence is expected. Lifetime is the one delicate point. In most tests the counter is a local object that dies before the application does, so a connection that captured it without a context could later write into a dead object. I therefore connect through a `QObject` member that serves as the context, and Qt drops the connections when that member is destroyed. In BookSavedNewIsRememberedAndReopened the order is reversed, because the document goes first at `m_app.reset()`, and Qt handles that as well.

For switching, I take two books a.dat and b.dat, start on the first, and open b, a, b, a. After each opening `replaced` must be 1, then 2, 3 and 4. Each path is also opened a second time at once, and the count must not move. If the program read b.dat again on that second call, the plan would still be B and a comparison of plans would pass, but the count would be 2 where 1 is expected. The test also compares the bytes of both files at the end, since switching between unmodified books has no reason to write either.

For the unchanged book, the new test starts on book.dat and names it four ways: the full path, the full path in quotes, the bare name, and the name after a dot and a slash. `Total` must be 0 after each. I add a second witness, the address of the stored day. `Serialize` is documented as loading into a fresh list and taking it only when the whole file was read, so a reread would leave a different record in the book. This still catches a reread even if the announcement were somehow left out.

The same test remembers the file as the profile folder followed by /./book.dat, a spelling the program would not store itself. If reopening rewrote the remembered value, the spelling would change and the comparison would show it. Had I remembered the plain path, a rewrite would store an identical value and could pass unseen. The test also compares the bytes of the settings file before and after the four openings.

The existing reopening test needs the same four spellings, so I move the list into a helper, `SpellingsOf`, which derives the bare name from the path. For book.dat it yields the values that are written out today, in the same order. Every check in that loop stays, and the silence check joins them, so a document with an unsaved change is held to the same rule.

A failed open deserves counts in both of its situations. With an unmodified book, reading garbage.dat must leave `replaced` and `saved` at 0. With a modified book and the answer No, they must also stay at 0. The state checks would miss a book that was replaced and then put back, whereas the count would not. The first save of an untitled book is the opposite case: command 57603 must give `saved` 1 and `replaced` 0, because writing the book twice would leave the same file and the same remembered path.

I leave some counts out deliberately. On a successful or failed read, the modified flag may legitimately be touched while the file is being loaded, and I have not confirmed how the document handles that. So I do not assert `ModifiedChanged` or `TitleChanged` there, only where the open file is named again and no reading should take place. An assertion about the flag during loading would pin an implementation detail rather than a cost the user pays.

The expectations rest on the documented meaning of the signals and on the comment that a file already open is neither read again nor saved. That each signal fires once per event is the natural reading, but it still has to be checked by running the suite. No present check is removed or loosened, and the only new include is `QObject`, for the context member.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,6 +62,37 @@
     PopupWatcher m_watcher{[this](QWidget* modal) { Record(modal); }};
 };
 
+// Counts what the document announces while the counter lives. Work done twice can end in the same
+// state as work done once; the announcements tell the two apart.
+class DocumentNotices {
+public:
+    explicit DocumentNotices(CDocument* document) {
+        QObject::connect(document, &CDocument::Replaced, &m_context, [this] { ++replaced; });
+        QObject::connect(document, &CDocument::Saved, &m_context, [this] { ++saved; });
+        QObject::connect(document, &CDocument::TitleChanged, &m_context, [this] { ++titles; });
+        QObject::connect(document, &CDocument::ModifiedChanged, &m_context,
+                         [this] { ++modified; });
+    }
+
+    int Total() const { return replaced + saved + titles + modified; }
+
+    int replaced = 0;
+    int saved = 0;
+    int titles = 0;
+    int modified = 0;
+
+private:
+    // The context of the connections: they end with the counter, which may go before the document.
+    QObject m_context;
+};
+
+// The ways a test names one file: its path, the path in quotes, and two names relative to the
+// file's folder, which must be the current one.
+QStringList SpellingsOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return {path, QLatin1Char('"') + path + QLatin1Char('"'), name, QStringLiteral("./") + name};
+}
+
 class AppStartupTest : public PlannerAppTest {
 protected:
     // The program name comes first, then extraArgs, as a real command line would. frame and doc
@@ -210,11 +242,49 @@
     WriteBook(b, july7, QStringLiteral("B"));
     m_profile.Remember(a);
     Start();
+    DocumentNotices notices(doc);
     // Opening a second file reuses the same document object rather than making a new one.
     ASSERT_EQ(m_app->OpenDocumentFile(b), doc);
+    // One opening replaces the book once, and the unmodified book before it is not saved.
+    EXPECT_EQ(notices.replaced, 1);
+    EXPECT_EQ(notices.saved, 0);
     EXPECT_EQ(StoredPlan(doc, july7), QStringLiteral("B"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("b.dat - Tavrino"));
     EXPECT_EQ(m_profile.Remembered(), b);
+}
+
+// Going back and forth between two books replaces the book once per switch, and naming the book
+// just opened once more adds nothing.
+TEST_F(AppStartupTest, EachSwitchBetweenBooksReplacesTheBookOnce) {
+    const QString a = m_profile.File(QStringLiteral("a.dat"));
+    const QString b = m_profile.File(QStringLiteral("b.dat"));
+    WriteBook(a, july7, QStringLiteral("A"));
+    WriteBook(b, july7, QStringLiteral("B"));
+    const QByteArray aBefore = ReadBytes(a);
+    const QByteArray bBefore = ReadBytes(b);
+    m_profile.Remember(a);
+    Start();
+
+    ModalRecorder boxes;
+    DocumentNotices notices(doc);
+    int switches = 0;
+    const QStringList order = {b, a, b, a};
+    for (const QString& path : order) {
+        ++switches;
+        SCOPED_TRACE(switches);
+        ASSERT_EQ(m_app->OpenDocumentFile(path), doc);
+        EXPECT_EQ(notices.replaced, switches);
+        // The same file again: already open, so the count stays.
+        ASSERT_EQ(m_app->OpenDocumentFile(path), doc);
+        EXPECT_EQ(notices.replaced, switches);
+        EXPECT_EQ(StoredPlan(doc, july7), path == a ? QStringLiteral("A") : QStringLiteral("B"));
+        EXPECT_EQ(m_profile.Remembered(), path);
+    }
+    // Neither book was modified, so neither is written.
+    EXPECT_EQ(notices.saved, 0);
+    EXPECT_EQ(ReadBytes(a), aBefore);
+    EXPECT_EQ(ReadBytes(b), bBefore);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // A file that cannot be read leaves the open book as it was, unsaved change included.
@@ -229,9 +299,13 @@
     // Unmodified: nothing asked, the message, and the book stays.
     {
         ModalRecorder boxes;
+        DocumentNotices notices(doc);
         // A failed open returns nullptr and shows exactly one message, with no save question
         // because nothing was changed.
         EXPECT_EQ(m_app->OpenDocumentFile(garbage), nullptr);
+        // The book is never replaced, not even for a moment.
+        EXPECT_EQ(notices.replaced, 0);
+        EXPECT_EQ(notices.saved, 0);
         ASSERT_EQ(boxes.texts.size(), 1);
         EXPECT_EQ(boxes.texts[0], QStringLiteral("予期しないファイル形式です。"));
     }
@@ -261,8 +335,11 @@
                 box->button(QMessageBox::Ok)->click();
         });
     });
+    DocumentNotices notices(doc);
     EXPECT_EQ(m_app->OpenDocumentFile(garbage), nullptr);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(notices.replaced, 0);
+    EXPECT_EQ(notices.saved, 0);
     // Neither declining to save nor the failed read discards the change kept in memory.
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(StoredPlan(doc, july8), QStringLiteral("未保存"));
@@ -295,11 +372,12 @@
     ModalRecorder boxes;
     // An absolute path, the same path in quotes, a bare name and a dot-relative name all resolve
     // to path.
-    const QStringList spellings = {path, QLatin1Char('"') + path + QLatin1Char('"'),
-                                   QStringLiteral("book.dat"), QStringLiteral("./book.dat")};
+    const QStringList spellings = SpellingsOf(path);
+    DocumentNotices notices(doc);
     for (const QString& spelling : spellings) {
         SCOPED_TRACE(spelling.toStdString());
         EXPECT_EQ(m_app->OpenDocumentFile(spelling), doc);
+        EXPECT_EQ(notices.Total(), 0);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(StoredPlan(doc, july7), QStringLiteral("古い"));
         EXPECT_EQ(StoredPlan(doc, july8), QStringLiteral("未保存"));
@@ -310,6 +388,43 @@
     QDir::setCurrent(savedCwd);
     // On failure, the message lists every recorded text joined by "|".
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Without an unsaved change a reread would end in the same state, so the state alone cannot show
+// it: the document must announce nothing and keep the very records it holds.
+TEST_F(AppStartupTest, ReopeningAnUnchangedBookDoesNoWork) {
+    const QString path = m_profile.File(QStringLiteral("book.dat"));
+    WriteBook(path, july7, QStringLiteral("会議"));
+    // Remembered in another spelling than the one the program would store, so a rewrite shows.
+    const QString spelled = m_profile.Path() + QStringLiteral("/./book.dat");
+    m_profile.Remember(spelled);
+    Start();
+    ASSERT_EQ(doc->GetPathName(), path);
+    ASSERT_FALSE(doc->IsModified());
+    ASSERT_EQ(doc->GetDays().size(), 1u);
+    // Loading builds a fresh list, so a reread would put another record in this one's place.
+    const CYoteiDay* const stored = doc->GetDays()[0].get();
+    const QString conf = m_profile.ConfigFolder() + QStringLiteral("/VELKORAN/Tavrino.conf");
+    const QByteArray confBefore = ReadBytes(conf);
+    ASSERT_FALSE(confBefore.isEmpty());
+
+    const QString savedCwd = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_profile.Path()));
+    ModalRecorder boxes;
+    DocumentNotices notices(doc);
+    const QStringList spellings = SpellingsOf(path);
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(m_app->OpenDocumentFile(spelling), doc);
+        EXPECT_EQ(notices.Total(), 0);
+        EXPECT_EQ(doc->GetDays()[0].get(), stored);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    QDir::setCurrent(savedCwd);
+    EXPECT_EQ(StoredPlan(doc, july7), QStringLiteral("会議"));
+    EXPECT_EQ(m_profile.Remembered(), spelled);
+    EXPECT_EQ(ReadBytes(conf), confBefore);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // White space belongs to the name: a file whose name ends in a space is that file, quoted or not.
@@ -342,9 +457,13 @@
     doc->SelectDay(july7);
     doc->SetPlan(0, QStringLiteral("新規"));
     doc->CommitCurrentDay();
+    DocumentNotices notices(doc);
     // The command handler returns true when it handled the command. The save goes to the untitled
     // name in the documents folder, as the next lines check.
     ASSERT_TRUE(frame->OnCmdMsg(57603, true));
+    // Written once, and not read back in as another book.
+    EXPECT_EQ(notices.saved, 1);
+    EXPECT_EQ(notices.replaced, 0);
     const QString saved = m_profile.DocumentsFolder() + QStringLiteral("/無題.dat");
     EXPECT_TRUE(QFileInfo(saved).isFile());
     EXPECT_EQ(doc->GetPathName(), saved);
